The picture tests leave parts of the picture interface unchecked. PictureFromBytes has no test, so a fault in pictures read from memory would go unnoticed. DecodePicture's choice of size is checked for one huge picture only, and RenderPicture is never compared with its two halves, DecodePicture and ResamplePicture. The reasons that DecodePicture and LoadTextureFile report are not checked directly either. Please cover pictures in memory beside files, both for JPEGs that decode and for damaged ones, and cover the decoded sizes, the two halves and those reasons. Keep the existing checks.

The helper Render takes a path, calls LoadPicture and goes on to RenderPicture. The test of the kinds of JPEG uses this helper, so it always writes a file first and reads it back. PictureDecoder.h also declares PictureFromBytes, which does the same for bytes already in memory. Nothing exercises that second way in, so it could break while the file cases still pass.

The smallest step would be one extra test that loads one good picture from memory. I prefer to run the existing kinds through both ways in. The table already holds baseline 4:2:0, grayscale, progressive, CMYK and one-pixel pictures with their expected sizes and colours, and those expectations do not depend on where the bytes come from. The file part then stays as strict as it is today.

For that, Render needs to be split. Its work after loading is the same for either source: ask for the size, allocate the RGBA buffer, render and free. I move this into RenderAndFree, which accepts a null picture and returns false for it, as Render does now. Render and RenderBytes then differ only in the call that produces the picture.

Render also drops the reason for a failure, because it passes no problem string to LoadPicture or RenderPicture. Both helpers get an optional one, last in the parameter list and null by default. Calls of Render with four or six arguments therefore keep compiling and mean the same. When a kind fails to decode, the assertion can then print the decoder's own words beside the name of the case.

Take the CMYK case: 16 by 16 pixels, expected red 255, green 0 and blue 128. Under the present lines it is written to picture.jpg, rendered once at 4 by 2 and compared with a tolerance of 3. Under the new lines the same file is rendered and compared, and then c.jpeg itself is rendered through PictureFromBytes and held to the same numbers. The label ends in "from a file" or "from memory", so a failure shows which source went wrong.

The second gap is the size that DecodePicture chooses. Its header promises the smallest size the decoder's scaling offers that still covers the texture, or the full size when the picture is smaller. The huge picture pins one point of that rule, an eighth of 20000. A small table can pin more points cheaply: an eighth, a quarter, a half, the full size, and a texture larger than the picture.

I choose the table's values so that they do not depend on which in-between fractions the decoder offers. A 64 by 64 picture for a 16 by 16 texture decodes to 16 by 16, since a quarter fits exactly. A 64 by 32 picture for the same texture must decode to 32 by 16, because anything below a half leaves the height under 16. That case catches a rule that looks only at the width. A 64 by 64 picture for a 128 by 128 texture stays at 64 by 64.

The size table uses a flat picture and checks the first and the last pixel as well as the buffer's length. Three bytes per pixel at the reported size is what packed RGB means, and ResamplePicture relies on it when it walks the buffer. A wrong length or an unwritten last row would show up here, where the cause is clear, and not later as a strange texture.

The third gap is the relation between RenderPicture and its two halves. The header says DecodePicture and ResamplePicture exist so that the parts can be measured apart, and such a measurement means something only if the parts add up to the whole. I decode and resample by hand, then require byte equality with the rendering from a file and from memory. No tolerance is needed, because the same steps run on the same input.

A flat picture would prove little there, since swapped rows or a different scale would give the same bytes. The load test already builds a 64 by 64 picture full of detail from i * 7919 % 251, encoded at 4:2:0. I move that into NoisyJpeg and use it in both tests and in the damaged cases. The pixels, the size and the subsampling stay as they are, so the truncated picture of the load test does not change.

For damaged input I want the reasons compared as well as the refusal. Text starting with "he" is expected to give "not a JPEG picture (Not a JPEG file: starts with 0x68 0x65)". A flat picture cut after two thirds should lack its SOS marker, and the noisy one cut in half should end with "cut short (Premature end of JPEG file)". Each is tried as a file and as bytes with one expected text, so the two ways in cannot drift apart.

Empty bytes need more care. The header does not say whether "empty" comes from reading the file or from parsing the bytes. I therefore require only what the interface promises for every failure: a null picture and some reason. Pinning the exact word for memory would be a guess about the decoder's internals.

The huge progressive picture is refused today with a bare EXPECT_FALSE, so a refusal for the wrong cause would pass. I run it from the file and from memory and expect "too large: 20000 x 20000 pixels need more than 256 MiB to decode". The load test probably gets this very sentence from the decoder. The progressive file is small, because its scan holds one bit per block, so building the bytes again should hardly affect the memory limit checked right after.

Finally, LoadTextureFile takes a problem string that no call here passes. In the path cases I check that the string is empty exactly when the texture loads, which follows from the promise of a reason on any failure. I do not fix the words for the URL and long-path cases, since they probably depend on how the start directory and the name are joined. The successful quad.jpg case also expects an empty reason, and the checks on the texture names stay in force.

@@ -1,6 +1,7 @@
 // Texture loading: the side rule, the resampler, the JPEG decoder on pictures made here at run
-// time (with TurboJPEG, or written byte by byte where a picture is too big to encode), and the
-// whole 32-slot load in a headless GL context with bad input in one slot.
+// time (with TurboJPEG, or written byte by byte where a picture is too big to encode) and read
+// from files and from memory, and the whole 32-slot load in a headless GL context with bad input
+// in one slot.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -115,6 +116,14 @@
 }
 
 
+// A 64 x 64 picture full of detail: no two rows, columns or scales of it look alike.
+std::vector<uint8_t> NoisyJpeg()
+{
+    std::vector<uint8_t> noise(64 * 64 * 3);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 7919 % 251);
+    return EncodeJpeg(noise, 64, 64, TJPF_RGB, TJSAMP_420);
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream f(path, std::ios::binary);
@@ -122,20 +131,33 @@
     ASSERT_TRUE(f.good()) << path;
 }
 
-// Decodes a file at the texture size through the decoder's public path.
-bool Render(const std::string& path, int texW, int texH, std::vector<uint8_t>& rgba, int* width = nullptr,
-            int* height = nullptr)
-{
-    Picture* picture = LoadPicture(path.c_str());
+// Renders a loaded picture at the texture size and frees it; false when there is no picture.
+bool RenderAndFree(Picture* picture, int texW, int texH, std::vector<uint8_t>& rgba, int* width, int* height,
+                   std::string* problem)
+{
     if (!picture) return false;
     int w = 0, h = 0;
     GetPictureSize(picture, &w, &h);
     if (width) *width = w;
     if (height) *height = h;
     rgba.assign(size_t(texW) * texH * 4, 0);
-    bool ok = RenderPicture(picture, rgba.data(), texW, texH);
+    bool ok = RenderPicture(picture, rgba.data(), texW, texH, problem);
     FreePicture(picture);
     return ok;
+}
+
+// Decodes a file at the texture size through the decoder's public path.
+bool Render(const std::string& path, int texW, int texH, std::vector<uint8_t>& rgba, int* width = nullptr,
+            int* height = nullptr, std::string* problem = nullptr)
+{
+    return RenderAndFree(LoadPicture(path.c_str(), problem), texW, texH, rgba, width, height, problem);
+}
+
+// The same for a file's bytes in memory.
+bool RenderBytes(const std::vector<uint8_t>& jpeg, int texW, int texH, std::vector<uint8_t>& rgba,
+                 int* width = nullptr, int* height = nullptr, std::string* problem = nullptr)
+{
+    return RenderAndFree(PictureFromBytes(jpeg, problem), texW, texH, rgba, width, height, problem);
 }
 
 long PeakResidentMiB()
@@ -248,20 +270,97 @@
         {"CMYK", EncodeJpeg(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444), 16, 16, 255, 0, 128},
         {"one pixel", FlatJpeg(1, 1, 10, 100, 250), 1, 1, 10, 100, 250},
     };
+    const std::string path = dir + "/picture.jpg";
     for (const Case& c : cases) {
-        const std::string path = dir + "/picture.jpg";
         WriteFile(path, c.jpeg);
+        for (bool fromMemory : {false, true}) {
+            const std::string what = std::string(c.what) + (fromMemory ? " from memory" : " from a file");
+            std::vector<uint8_t> rgba;
+            int w = 0, h = 0;
+            std::string problem;
+            const bool rendered = fromMemory ? RenderBytes(c.jpeg, 4, 2, rgba, &w, &h, &problem)
+                                             : Render(path, 4, 2, rgba, &w, &h, &problem);
+            ASSERT_TRUE(rendered) << what << ": " << problem;
+            EXPECT_EQ(w, c.width) << what;
+            EXPECT_EQ(h, c.height) << what;
+            for (size_t i = 0; i < rgba.size(); i += 4) {
+                EXPECT_NEAR(rgba[i], c.r, 3) << what;
+                EXPECT_NEAR(rgba[i + 1], c.g, 3) << what;
+                EXPECT_NEAR(rgba[i + 2], c.b, 3) << what;
+                EXPECT_EQ(rgba[i + 3], 255) << what;
+            }
+        }
+    }
+}
+
+TEST(PictureDecoder, DecodesAtTheSmallestScaleThatCoversTheTexture)
+{
+    struct Case {
+        const char* what;
+        int width, height, texW, texH;
+        int decodedW, decodedH;
+    };
+    const Case cases[] = {
+        {"an eighth", 64, 64, 8, 8, 8, 8},
+        {"a quarter", 64, 64, 16, 16, 16, 16},
+        {"a half", 64, 64, 32, 32, 32, 32},
+        {"full size", 64, 64, 64, 64, 64, 64},
+        // A quarter would do for the width, but the height needs a half.
+        {"the height decides", 64, 32, 16, 16, 32, 16},
+        {"the width decides", 32, 64, 16, 16, 16, 32},
+        // Growing is the resampler's work.
+        {"smaller than the texture", 64, 64, 128, 128, 64, 64},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        Picture* picture = PictureFromBytes(FlatJpeg(c.width, c.height, 60, 120, 180), &problem);
+        ASSERT_NE(picture, nullptr) << c.what << ": " << problem;
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        const bool decoded = DecodePicture(picture, c.texW, c.texH, rgb, &w, &h, &problem);
+        FreePicture(picture);
+        ASSERT_TRUE(decoded) << c.what << ": " << problem;
+        EXPECT_EQ(w, c.decodedW) << c.what;
+        EXPECT_EQ(h, c.decodedH) << c.what;
+        ASSERT_EQ(rgb.size(), size_t(w) * h * 3) << c.what;
+        for (size_t first : {size_t(0), rgb.size() - 3}) {
+            EXPECT_NEAR(rgb[first], 60, 3) << c.what << ", byte " << first;
+            EXPECT_NEAR(rgb[first + 1], 120, 3) << c.what << ", byte " << first;
+            EXPECT_NEAR(rgb[first + 2], 180, 3) << c.what << ", byte " << first;
+        }
+    }
+}
+
+TEST(PictureDecoder, RenderingIsDecodingThenResampling)
+{
+    const TemporaryFolder temp("tarnis-textures-");
+    const std::string dir = temp;
+    const std::string path = dir + "/noisy.jpg";
+    const std::vector<uint8_t> jpeg = NoisyJpeg();
+    WriteFile(path, jpeg);
+    struct Case {
+        int texW, texH;
+    };
+    // The picture's own size, shrunk, shrunk unevenly, grown across and shrunk down.
+    const Case cases[] = {{64, 64}, {16, 16}, {32, 8}, {128, 32}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.texW) + " x " + std::to_string(c.texH);
+        std::string problem;
+        Picture* picture = PictureFromBytes(jpeg, &problem);
+        ASSERT_NE(picture, nullptr) << what << ": " << problem;
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        const bool decoded = DecodePicture(picture, c.texW, c.texH, rgb, &w, &h, &problem);
+        FreePicture(picture);
+        ASSERT_TRUE(decoded) << what << ": " << problem;
+        std::vector<uint8_t> expected(size_t(c.texW) * c.texH * 4, 0);
+        ResamplePicture(rgb.data(), w, h, expected.data(), c.texW, c.texH);
+
         std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(Render(path, 4, 2, rgba, &w, &h)) << c.what;
-        EXPECT_EQ(w, c.width) << c.what;
-        EXPECT_EQ(h, c.height) << c.what;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            EXPECT_NEAR(rgba[i], c.r, 3) << c.what;
-            EXPECT_NEAR(rgba[i + 1], c.g, 3) << c.what;
-            EXPECT_NEAR(rgba[i + 2], c.b, 3) << c.what;
-            EXPECT_EQ(rgba[i + 3], 255) << c.what;
-        }
+        EXPECT_TRUE(Render(path, c.texW, c.texH, rgba)) << what;
+        EXPECT_EQ(rgba, expected) << what << " from a file";
+        EXPECT_TRUE(RenderBytes(jpeg, c.texW, c.texH, rgba)) << what;
+        EXPECT_EQ(rgba, expected) << what << " from memory";
     }
 }
 
@@ -285,13 +384,21 @@
     EXPECT_EQ(h, 2500);
     EXPECT_NEAR(rgb[rgb.size() / 2], 128, 1);
 
-    // A progressive one needs every coefficient in memory whatever the output size: refused.
-    picture = LoadPicture(progressive.c_str());
-    ASSERT_NE(picture, nullptr);
-    GetPictureSize(picture, &w, &h);
-    EXPECT_EQ(w, 20000);
-    EXPECT_FALSE(DecodePicture(picture, 2048, 2048, rgb, &w, &h));
-    FreePicture(picture);
+    // A progressive one needs every coefficient in memory whatever the output size: refused,
+    // wherever its bytes come from.
+    for (bool fromMemory : {false, true}) {
+        const char* what = fromMemory ? "from memory" : "from a file";
+        std::string problem;
+        picture = fromMemory ? PictureFromBytes(HugeGreyJpeg(20000, 20000, true), &problem)
+                             : LoadPicture(progressive.c_str(), &problem);
+        ASSERT_NE(picture, nullptr) << what << ": " << problem;
+        GetPictureSize(picture, &w, &h);
+        EXPECT_EQ(w, 20000) << what;
+        EXPECT_EQ(h, 20000) << what;
+        EXPECT_FALSE(DecodePicture(picture, 2048, 2048, rgb, &w, &h, &problem)) << what;
+        EXPECT_EQ(problem, "too large: 20000 x 20000 pixels need more than 256 MiB to decode") << what;
+        FreePicture(picture);
+    }
 
     EXPECT_LT(PeakResidentMiB(), 700);
 }
@@ -334,6 +441,40 @@
     }
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(Render(dir + "/good.jpg", 16, 16, rgba));
+}
+
+TEST(PictureDecoder, RefusesBytesInMemoryForTheReasonItGivesForAFile)
+{
+    const TemporaryFolder temp("tarnis-textures-");
+    const std::string dir = temp;
+    const std::string path = dir + "/bad.jpg";
+    const std::vector<uint8_t> flat = FlatJpeg(16, 16, 1, 2, 3);
+    const std::vector<uint8_t> noisy = NoisyJpeg();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a JPEG picture (Not a JPEG file: starts with 0x68 0x65)"},
+        {"cut before the scan", std::vector<uint8_t>(flat.begin(), flat.begin() + long(flat.size() * 2 / 3)),
+         "cut short or damaged (Invalid JPEG file structure: missing SOS marker)"},
+        {"cut within the scan", std::vector<uint8_t>(noisy.begin(), noisy.begin() + long(noisy.size() / 2)),
+         "cut short (Premature end of JPEG file)"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.bytes);
+        std::vector<uint8_t> rgba;
+        std::string fileProblem, memoryProblem;
+        EXPECT_FALSE(Render(path, 64, 64, rgba, nullptr, nullptr, &fileProblem)) << c.what;
+        EXPECT_EQ(fileProblem, c.reason) << c.what << " from a file";
+        EXPECT_FALSE(RenderBytes(c.bytes, 64, 64, rgba, nullptr, nullptr, &memoryProblem)) << c.what;
+        EXPECT_EQ(memoryProblem, c.reason) << c.what << " from memory";
+    }
+    // No bytes at all: no picture, and some reason.
+    std::string problem;
+    EXPECT_EQ(PictureFromBytes({}, &problem), nullptr);
+    EXPECT_FALSE(problem.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -456,7 +597,9 @@
 
     FreshContext context;
     GLuint name = 0;
-    ASSERT_TRUE(LoadTextureFile("data\\quad.jpg", &name));
+    std::string problem;
+    ASSERT_TRUE(LoadTextureFile("data\\quad.jpg", &name, &problem)) << problem;
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(name, 1u);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -522,7 +665,10 @@
         SetStartDirectory(c.directory);
         FreshContext context;
         GLuint name = 12345;
-        EXPECT_EQ(LoadTextureFile(c.fileName.c_str(), &name), c.loads) << c.what;
+        std::string problem;
+        EXPECT_EQ(LoadTextureFile(c.fileName.c_str(), &name, &problem), c.loads) << c.what << ": " << problem;
+        // A reason comes with every failure and with nothing else.
+        EXPECT_EQ(problem.empty(), c.loads) << c.what << ": " << problem;
         if (c.loads) {
             EXPECT_EQ(name, 1u) << c.what;
             ExpectColour(ReadTexture(1), FileColour(2), c.what);
@@ -543,9 +689,7 @@
     SetStartDirectory(dir);
     const std::string slot5 = dir + "/data/05.jpg";
 
-    std::vector<uint8_t> noise(64 * 64 * 3);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 7919 % 251);
-    const std::vector<uint8_t> noisy = EncodeJpeg(noise, 64, 64, TJPF_RGB, TJSAMP_420);
+    const std::vector<uint8_t> noisy = NoisyJpeg();
     std::vector<uint8_t> cmyk;
     for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {255, 0, 127, 255});
     const std::vector<uint8_t> greyPixels(32 * 16, 90);
